The window tests can only wait for the study-line note about three arriving answers, so the singular wording of that note is not checked in an open window. Add a case where a single answer arrives from the other computer, covering the note and the counts, because that wording differs and could break unnoticed.

`WaitForNote` builds its expected text from a fixed string, "3 answers arrived from another computer", passes it through `CStudyLine::NoticeText`, and polls the study line for up to 20000 ms until the two match. A test that lets any other number of answers arrive therefore cannot use it. If one answer came in and the window showed the right note for it, the comparison would still be against the text for three, and the helper would return false once the time was up.

One answer is worth its own case because the sentence changes in its noun as well as its number. `ListSync::Report::Line()` supplies such a sentence for the study window or the command line, and the window probably passes it to the study line through `NoticeText`. I let `WaitForNote` take the sentence as a second argument and keep the one about three answers as its default, so a call that passes only the dialog waits for the same text as before. A second helper for the singular would duplicate the polling and the timeout. A numeric parameter would make the test build the plural itself, repeating the rule it is meant to check. Spelling out the whole sentence keeps the expectation independent.

The new case drives the other computer with `init`, `press yes`, `press no`, `press no` and `save`. The first press starts the session, and the two `no` presses together give one "Don't Know" verdict. With "1 answer arrived from another computer" passed in, the helper waits for exactly that sentence, wrapped by `NoticeText`. With no second argument it still waits for the sentence about three.

The test should pin down the counts as well as the text, since a correct note over unmoved lists would still be a fault. It first asserts that the new and unsure lists are empty together, then expects one word in the new list and none in the unsure list once the note has been awaited. It stops the tick timer first, so the arrival has to come in without a tick or a press in the window. The helper's result is checked with `EXPECT_TRUE`, so the counts are still reported if the note never appears, and the failure message carries the text the study line actually showed.

@@ -45,9 +45,9 @@
             "save\n");
         EXPECT_EQ(std::string::npos, out.find("sync\t")) << out;  // nothing came to A
     }
-    static bool WaitForNote(const CQuibbixDlg& dialog) {
-        const QString note = QString::fromStdString(
-            CStudyLine::NoticeText("3 answers arrived from another computer"));
+    static bool WaitForNote(const CQuibbixDlg& dialog,
+                            const std::string& line = "3 answers arrived from another computer") {
+        const QString note = QString::fromStdString(CStudyLine::NoticeText(line));
         return QTest::qWaitFor([&] { return dialog.GetStudyLine().text() == note; }, 20000);
     }
 
@@ -74,6 +74,21 @@
             QTest::qWaitFor([&] { return dialog.GetStudyLine().text().startsWith("This session"); },
                             CStudyLine::kNoticeMs + 2000));
         EXPECT_TRUE(dialog.IsPaused());
+    });
+}
+
+// One answer is noted in the singular, and only the list it went to grows.
+TEST_F(StudySyncWindowTest, OneAnswerFromTheOtherComputer_IsNotedInTheSingular) {
+    CQuibbixDlg dialog(platform.services, env);
+    RunModal(dialog, [&] {
+        dialog.KillTimer(CQuibbixDlg::TICK_TIMER_ID);
+        const CWordState& state = dialog.GetWordSelect().GetWordState();
+        ASSERT_EQ(0, state.GetNew().GetCount() + state.GetUnsure().GetCount());
+        DriveOnA("init\npress yes\npress no\npress no\nsave\n");  // "Don't Know" once
+        EXPECT_TRUE(WaitForNote(dialog, "1 answer arrived from another computer"))
+            << dialog.GetStudyLine().text().toStdString();
+        EXPECT_EQ(1, state.GetNew().GetCount());
+        EXPECT_EQ(0, state.GetUnsure().GetCount());
     });
 }
 
